AudioReader mishandles the samples its resampler holds back when a file's sound is not already at 48 kHz. At the end of the stream those samples are never delivered, so the sound stops slightly short. After a seek whose target falls near the end of a decoded frame, the next samples can begin slightly before the target, although they should start at it. The sound should be delivered up to its end, which may mean one more short block before read returns false, and the trimming after a seek should be complete. Otherwise picture and sound drift apart by small amounts at cuts.

Both faults come from one fact that read only half accounts for: swr_convert does not always return everything that corresponds to the frame it was given. When the rate changes, the resampling filter needs input on both sides of a sample, so the newest samples stay inside until more input follows. The present code knows this, since its comment on room says the resampler may hold samples back, but it uses the fact only to size the vector.

The first fault is at the end. The loop runs while decodeOne returns true, and every call to swr_convert passes a frame. When the frames run out, read returns false at once, and whatever the filter still holds is lost. The second fault is in the trimming. skip is local to one round of the loop, kept is the larger of zero and made - skip, and skipUntil is set to 0 right afterwards. If skip exceeds made, the difference is forgotten, and those samples come out ahead of the next frame's.

Take a frame of 1,024 samples at 44,100 Hz, and a seek target 23,000 µs after the frame's start. The frame lasts about 23,220 µs, so it is not dropped whole, and skip is 1,104 output samples per channel. The frame is worth about 1,114 output samples, but suppose the first conversion returns 1,097 because the filter keeps the other 17. Now kept is 0, skipUntil becomes 0, and the next frame is converted with skip at 0. Its output starts with 7 samples from before the target. With the new lines toCut starts at 1,104, the first conversion takes 1,097 off it, and the remaining 7 come off the next conversion.

If that same frame is the last one, the present code returns false after the seek, although there is sound between the target and the end. With the new lines the final round asks the resampler for what it holds. If that is the 17 samples, 7 are cut, 10 are appended and read returns true. The call after that returns false. This is why I treat the two faults as one: the flush must respect a cut that is still pending, and a pending cut may have only the flush left to act on.

The remainder has to be a count of output samples. Keeping skipUntil alive instead would not work, because the next frame normally starts after the target, so comparing its start with skipUntil would give nothing to cut. swr_drop_output could discard the samples inside the resampler, but read already cuts its own vector, and carrying the count over keeps the trimming in one place. A toCut member in State does that, and skipUntil keeps its meaning for frames that lie wholly before the target.

For the flush I prefer one more round of the same loop to a second conversion block after it, since sizing, error check and trimming are identical. That round passes a null input with a count of 0, which is how swr_convert is told to flush. It must not read a timestamp from the frame, so pts is AV_NOPTS_VALUE there. The flushed member ends the loop, so later calls to read return false without touching the resampler.

seek has to clear both new members. A leftover toCut would remove good samples at the new position, and a leftover flushed would make read return false immediately after a seek back from the end. The existing swr_init call in seek already discards the resampler's buffered input, so nothing more is needed there. For sound already at 48 kHz there is normally nothing held back, so the last round yields 0 samples and read returns false as it does today.

A test should read a 44,100 Hz file to its end and compare the total with its duration at 48 kHz, allowing a sample or two for rounding. It should also seek to a target in the last few hundred microseconds of a frame and compare the result with the same stretch of a straight read. A third case should seek back after reaching the end and check that sound comes again.

@@ -2,8 +2,9 @@
  * Decodes the sound stream frame by frame, resamples each frame and appends the result to the
  * caller's vector. The constructor opens the input, then the decoder, then the resampler, since
  * each is configured from the one before. read pulls frames through decodeOne until one yields
- * samples; seek moves the demuxer and clears what the decoder, the resampler and the end flags
- * remember. The two share skipUntil, by which read trims the sound between where the demuxer lands
+ * samples, and after the last frame empties the resampler, which runs a little behind its input.
+ * seek moves the demuxer and clears what the decoder, the resampler and the end flags remember.
+ * The two share skipUntil and toCut, by which read trims the sound between where the demuxer lands
  * and the time asked for.
  */
 #include "platform/media/AudioReader.hpp"
@@ -31,8 +32,12 @@
     media::PacketHandle packet = media::makePacket();
     media::FrameHandle frame = media::makeFrame();
     int64_t skipUntil = 0;  // microseconds; samples before it are dropped after a seek
+    // Output samples per channel still to be dropped. The resampler may hand them out over several
+    // conversions, so the count outlives the frame it was worked out from.
+    int toCut = 0;
     bool draining = false;
     bool ended = false;
+    bool flushed = false;  // the resampler was emptied after the last frame
 
     // Once false it stays false until seek clears ended, so reading past the end does not go back
     // to the demuxer.
@@ -88,16 +93,22 @@
     // come out ahead of the new ones.
     swr_init(s.resampler.get());
     s.skipUntil = target;
+    s.toCut = 0;
     s.draining = false;
     s.ended = false;
+    s.flushed = false;
 }
 
 bool AudioReader::read(std::vector<int16_t>& samples) {
     auto& s = *state_;
-    while (s.decodeOne()) {
+    while (!s.flushed) {
+        // The resampler's filter keeps the newest samples back until more input follows. Once the
+        // frames run out nothing does, so one last round without input fetches them.
+        const bool decoded = s.decodeOne();
+        s.flushed = !decoded;
         AVFrame* f = s.frame.get();
-        const int64_t pts = f->best_effort_timestamp;
-        int skip = 0;
+        const int64_t pts = decoded ? f->best_effort_timestamp : AV_NOPTS_VALUE;
+        const int given = decoded ? f->nb_samples : 0;
         if (pts != AV_NOPTS_VALUE) {
             const int64_t start = av_rescale_q(pts, s.stream->time_base, kMicroseconds);
             const int64_t end = start + av_rescale(f->nb_samples, 1'000'000, f->sample_rate);
@@ -109,21 +120,25 @@
             }
             // Counted in output samples per channel: with skipUntil at 1,000,000 and a frame
             // starting at 990,000, the 10,000 µs between them are 480 samples.
-            if (start < s.skipUntil) skip = static_cast<int>(av_rescale(s.skipUntil - start, sampleRate, 1'000'000));
+            if (start < s.skipUntil)
+                s.toCut = static_cast<int>(av_rescale(s.skipUntil - start, sampleRate, 1'000'000));
         }
         // An upper bound, as the resampler may hold samples back; the vector is cut to the real
         // count below.
-        const int room = swr_get_out_samples(s.resampler.get(), f->nb_samples);
+        const int room = swr_get_out_samples(s.resampler.get(), given);
         const size_t at = samples.size();
         samples.resize(at + static_cast<size_t>(std::max(room, 0)) * channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-        const int made = swr_convert(s.resampler.get(), &out, room, const_cast<const uint8_t**>(f->extended_data),
-                                     f->nb_samples);
+        const uint8_t** in = decoded ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+        const int made = swr_convert(s.resampler.get(), &out, room, in, given);
         av_frame_unref(f);
         media::check(made, "Could not convert the sound");
-        const int kept = std::max(0, made - skip);
-        if (skip > 0 && kept > 0)
-            std::copy(samples.begin() + at + static_cast<size_t>(skip) * channels,
+        // The cut may reach past what this conversion gave; the rest then comes off the next one.
+        const int cut = std::min(s.toCut, made);
+        const int kept = made - cut;
+        s.toCut -= cut;
+        if (cut > 0 && kept > 0)
+            std::copy(samples.begin() + at + static_cast<size_t>(cut) * channels,
                       samples.begin() + at + static_cast<size_t>(made) * channels, samples.begin() + at);
         samples.resize(at + static_cast<size_t>(kept) * channels);
         s.skipUntil = 0;
